The move reader only understands compact spellings. Text copied from books, annotated games or other programs is refused when it has a hyphen between squares ("Ng1-f3", "e2-e4"), a colon for a capture, a closing "!" or "?" ("O-O!", "exd5!"), a promotion written "e8/Q" or "e8(Q)", a pawn letter with a promotion ("Pe8=Q"), Unicode piece symbols, or castling without hyphens ("OO", "000"). Worse, "Nf3-e5" can be taken for a knight move to f3. Please make the reader accept these spellings, while texts that are read correctly today keep their meaning.

The reader works in two stages. `CleanMoveText` copies the text without "x", "+", "=" and blanks and drops at most one closing "#", "+" or "=". The parsers then look at fixed positions such as `s[1]` or `s[3]`. Any sign that survives the cleaning shifts everything behind it, so most of the missing spellings come down to one fact: the cleaning knows too few signs.

The hyphen shows this best. "Ng1-f3" is copied unchanged, so `s[3]` holds "-". The branch that recognises a source square followed by a target square asks for a file letter at `s[3]` and a rank digit at `s[4]`, and the hyphen fails that test. When the test fails, the first square is probably taken as the target. That is harmless for "Ng1-f3", because g1 is occupied by the knight itself. It is harmful for "Nf3-e5" with a knight still on g1: the text then names f3, and a legal but different move can be returned. With the hyphen removed, "Nf3-e5" becomes "Nf3e5", the candidates are reduced to the knight on f3, and without such a knight nothing matches.

A hyphen cannot simply join the list of skipped characters, because `CastlingTarget` relies on the hyphens of "O-O" and "O-O-O". I therefore judge a sign by its surroundings: a hyphen is dropped only when the text kept so far ends in a square and the next non-blank character is a file letter. In "O-O" the text kept before the hyphen is "O", so the castling hyphens stay. Results such as "1-0" also keep theirs.

The annotation marks belong at the end of the text. The present code removes one closing character from "#+=", and since "+" and "=" have already been skipped by then, only "#" ever matters. "O-O!" is therefore compared with the castling spellings with the "!" still attached, and the result is `NoSquare`. I replace the single test with a loop over "#", "!" and "?", so "Qh7#!!" loses all three marks and "O-O!" becomes "O-O", which gives g1 for White.

Promotions have two more spellings in common use, "e8/Q" and "e8(Q)". I treat the slash and the opening parenthesis as separators only directly after a square and before a promotion letter. The lower-case "b" needs care, since it is both a bishop in a promotion and the b-file. In "Nd2(b1)" a rank digit follows the "b", so the parenthesis stays and the text is not turned into a move from d2 to b1. The closing parenthesis goes only when a promotion letter stands behind a square.

The colon is an older capture sign, as in "N:e5" or "e4:d5". Dropping it is as safe as dropping "x", with one exception that I create myself: once castling may be written without hyphens, "0:00" would collapse to "000" and look like castling. A colon followed by a digit therefore stays in the text, and `CastlingTarget` rejects it.

Castling itself is compared with six literal strings today. Adding "OO", "oo", "00" and their long forms would double the lists, so I count signs instead. The first character must be "O", "o" or "0", every later sign must be the same one, and hyphens stand either between all of them or between none. Two signs mean `king + 2`, three mean `king - 2`, and any other count gives `NoSquare`. The six present spellings keep their results. "O-OO" and "O-" are refused, the second because the character after its hyphen is the terminator and not the sign.

Books and web pages also print piece symbols in place of letters. The Unicode chess symbols run from U+2654 to U+265F in the order king, queen, rook, bishop, knight, pawn, first white and then black. In UTF-8 they share the bytes E2 99, and the last byte runs from 94 to 9F. Because the piece codes run the other way, from pawn at 1 to king at 6, `King - index % 6` gives the code and `PieceLetters` gives the letter. Each symbol takes three bytes in the input and one in the output, so the cleaned text still cannot be longer than the original. The colour of the symbol is not checked, just as "x" and "+" are not checked against the position.

One gap lies outside the cleaning. `ParsePieceMove` also handles texts that begin with the pawn letter, but it always passes `Blank` to `FindMoveBySquares`. "Pe8=Q" becomes "Pe8Q", and the "Q" is then ignored, so a promotion cannot match. I take the last character of the cleaned text as the promotion letter when the piece is a pawn, the target is on the first or eighth rank, and the character is one of the promotion letters. In all other cases `Blank` is passed as before, so "Pe4" and every piece move search with the same arguments.

An alternative is to send pawn-letter texts to `ParsePawnOrCoordinates` with the first character removed. I decide against it, because that function also reads plain coordinates, which could then name a knight or a rook despite the pawn letter. It would probably also change which pawns "Pe4" considers. Passing the right letter is the smaller step.

I also considered replacing both parsers with one that splits the text into source, target and promotion. It would be tidier, but the present parsers tolerate trailing text in ways that callers may depend on. `ParseMoveText` serves both typed commands and the PGN reader. Reducing the new spellings to the compact ones before parsing leaves that tolerance almost untouched and keeps the context rules in one function.

Two pairs of values summarise the cleaning. "exd5!" gives "ed5!" under the present lines and "ed5" under the new ones, so the stray mark no longer stands where a promotion letter is expected. "e7-e8(Q)+" gives "e7-e8(Q)" at present. Under the new lines the hyphen goes because it follows e7 and precedes "e", both parentheses go because of the "Q", and the result is "e7e8Q", the compact coordinate form.

Callers notice the wider set of accepted texts. A typed "00" is now castling when castling is legal, and "NxB!" is no longer refused by the trial form, because its closing mark is removed. The legality check does not move: `ParseMoveText` still builds the list and removes illegal moves first, and a castling text must still match an entry that carries `CastleFlag`.

Tests should pin each new spelling against its compact form in the same position: "Ng1-f3" with "Ng1f3", "O-O!" and "OO" with "O-O", "e8/Q", "e8(Q)" and "Pe8=Q" with "e8=Q", and a knight symbol with "N". The refusals matter as much: "Nf3-e5" and "e4-e5" from the start position must give nullptr, and so must "0:00", "O-OO" and "1-0". A lower-case promotion such as "e8(b)" beside a text such as "Nd2(b1)" would protect the rule about the letter "b".

@@ -18,9 +18,15 @@
 
 constexpr int MaxMoveTextLength = 127;
 constexpr char Blank = ' ';
+constexpr char ClosingMarks[] = "#!?";  // mate and annotation: no help in finding the move
+constexpr char PromotionLetters[] = "NBRQnbrq";
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+bool IsPromotionLetter(char c) { return c != '\0' && std::strchr(PromotionLetters, c) != nullptr; }
+bool EndsInSquare(const char* s, int length) {
+    return length >= 2 && IsFileLetter(s[length - 2]) && IsRankDigit(s[length - 1]);
+}
 int SquareFromText(char file, char rank) { return MakeSquare(file - 'a', rank - '1'); }
 bool AdjacentFiles(char a, char b) { return a - b == 1 || b - a == 1; }
 
@@ -75,16 +81,58 @@
     return mark;
 }
 
-// Copies the text without "x", "+", "=" and blanks, then drops a final "#", "+" or "=".
+const char* SkipBlanks(const char* c) {
+    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    return c;
+}
+
+// The letter of the piece symbol that starts at c, '\0' when none does. The symbols are
+// U+2654 to U+265F in UTF-8: king, queen, rook, bishop, knight, pawn, white and then black.
+char PieceSymbolLetter(const char* c) {
+    if (std::strncmp(c, "\xE2\x99", 2)) return '\0';
+    const int index = static_cast<unsigned char>(c[2]) - 0x94;
+    return index >= 0 && index < 12 ? PieceLetters[King - index % 6] : '\0';
+}
+
+// Whether the character at c only separates the parts of a move. That can depend on the
+// text kept before it, of the given length, and on what follows.
+bool IsSeparator(const char* c, const char* kept, int length) {
+    if (*c == 'x' || *c == '+' || *c == '=' || std::isspace(static_cast<unsigned char>(*c))) {
+        return true;
+    }
+    const char* next = SkipBlanks(c + 1);
+    switch (*c) {
+        case ':':  // a capture sign, but "0:00" must not become castling
+            return !std::isdigit(static_cast<unsigned char>(*next));
+        case '-':  // "e2-e4"; the hyphens of castling stay
+            return EndsInSquare(kept, length) && IsFileLetter(*next);
+        case '/':
+        case '(':  // "e8/Q" and "e8(Q)", but not "d2(b1)", where b is a file
+            return EndsInSquare(kept, length) && IsPromotionLetter(*next) &&
+                   !IsRankDigit(next[1]);
+        case ')':
+            return length > 2 && IsPromotionLetter(kept[length - 1]) &&
+                   EndsInSquare(kept, length - 1);
+        default:
+            return false;
+    }
+}
+
+// Reduces the text to the compact form the parsers read: separators are left out, piece
+// symbols become letters, and the closing marks are dropped.
 void CleanMoveText(const char* text, char* cleaned) {
     int length = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c == 'x' || *c == '+' || *c == '=' || std::isspace(static_cast<unsigned char>(*c))) {
-            continue;
-        }
-        cleaned[length++] = *c;
-    }
-    if (length > 0 && std::strchr("#+=", cleaned[length - 1])) --length;
+        if (IsSeparator(c, cleaned, length)) continue;
+        const char symbol = PieceSymbolLetter(c);
+        if (symbol) {
+            cleaned[length++] = symbol;
+            c += 2;  // a symbol takes three bytes
+        } else {
+            cleaned[length++] = *c;
+        }
+    }
+    while (length > 0 && std::strchr(ClosingMarks, cleaned[length - 1])) --length;
     cleaned[length] = 0;
 }
 
@@ -107,19 +155,25 @@
     }
 };
 
-// The king's target square of a castling text, NoSquare for any other text.
+// The king's target square of a castling text, NoSquare for any other text. Castling is
+// two or three times the same "O", "o" or "0", with hyphens between all of them or none.
 int CastlingTarget(const char* s, int side) {
+    const char sign = s[0];
+    if (sign != 'O' && sign != 'o' && sign != '0') return NoSquare;
+    const bool hyphens = s[1] == '-';
+    int count = 1;
+    for (const char* c = s + 1; *c; ++c) {
+        if (hyphens && *c++ != '-') return NoSquare;
+        if (*c != sign) return NoSquare;
+        ++count;
+    }
     const int king = side == White ? E1 : E8;
-    for (const char* spelling : {"O-O", "o-o", "0-0"}) {
-        if (!std::strcmp(s, spelling)) return king + 2;
-    }
-    for (const char* spelling : {"O-O-O", "o-o-o", "0-0-0"}) {
-        if (!std::strcmp(s, spelling)) return king - 2;
-    }
-    return NoSquare;
-}
-
-// Texts that begin with a file letter: coordinates and the pawn forms.
+    if (count == 2) return king + 2;
+    return count == 3 ? king - 2 : NoSquare;
+}
+
+// Texts that begin with a file letter: coordinates, which long algebraic pawn moves
+// ("e2-e4") have become by now, and the shorter pawn forms.
 MoveEntry* ParsePawnOrCoordinates(const char* text, const char* s, int side) {
     const int length = static_cast<int>(std::strlen(s));
     const int forward = side == White ? 8 : -8;
@@ -208,7 +262,8 @@
         target = SquareFromText(s[2], s[3]);
     } else if (IsFileLetter(s[1]) && IsRankDigit(s[2])) {
         // With a second square the first names the source ("Qa1b2", the form SAN writes
-        // when neither the file nor the rank alone tells the pieces apart).
+        // when neither the file nor the rank alone tells the pieces apart, and the form
+        // left of long algebraic "Qa1-b2").
         if (IsFileLetter(s[3]) && IsRankDigit(s[4])) {
             candidates &= SquareBit[SquareFromText(s[1], s[2])];
             target = SquareFromText(s[3], s[4]);
@@ -219,10 +274,16 @@
         return nullptr;
     }
     MatchCollector matches;
+    // Only a pawn that reaches the last rank has a promotion letter ("Pe8Q"), at the end.
+    char letter = Blank;
+    if (piece == Pawn && (RankOf(target) == 0 || RankOf(target) == 7)) {
+        const char last = s[std::strlen(s) - 1];
+        if (IsPromotionLetter(last)) letter = last;
+    }
     while (candidates) {
         const int from = FirstSquareOf(candidates);
         candidates &= SquareClear[from];
-        matches.Offer(FindMoveBySquares(from, target, Blank));
+        matches.Offer(FindMoveBySquares(from, target, letter));
     }
     return matches.Result(text, s);
 }
@@ -264,6 +325,11 @@
     text[n] = '\0';
 }
 
+// Reads SAN, coordinates, long algebraic ("Ng1-f3", "e4:d5"), the abbreviated captures
+// ("ed", "NB") and castling with or without hyphens. Pieces may be letters or Unicode
+// symbols, a promotion may be written "e8=Q", "e8Q", "e8/Q" or "e8(Q)", and closing
+// check, mate and annotation marks are ignored. Signs such as "x" and "+" are not
+// compared with what the move really does.
 MoveEntry* ParseMoveText(const char* text) {
     MoveListBounds[2] = MoveListBounds[1];
     GenerateAllMoves(1);
